The portable Q4_K kernel for groups of sixteen rows takes several activation rows per call, but gains nothing from having them together. For each activation row it goes through the packed weights again and extracts the same 4-bit codes from them. We want that extraction shared by the activation rows of a call, so that a block of prompt rows costs less on machines without the AVX-512 path. Outputs must keep exactly the same bits, and the packed layout, the function's signature and the output range it writes must stay as they are.

The portable kernel, orv_q4k16_portable, nests its loops as group, activation row m, weight row r, superblock b. In the innermost part it loads a 32-bit word of packed codes, shifts by 8 * j plus 0 or 4, and masks with 0xF to get one code. All of that sits inside the loop over m, so the codes are extracted again for each activation row, although they depend only on the weights. The layout exists for products of several activation rows at once, and this kernel treats such a call as M separate calls.

The counts make the waste concrete. One superblock of sixteen rows holds 16 * 256 = 4096 codes in 512 words. For one activation row the present loops do 16 * 8 * 8 = 1024 word loads, because each word is loaded once for its low nibbles and once for its high nibbles, and 4096 shift-and-mask steps. With M = 8, the most that the kernel table's contract allows, that becomes 8192 loads and 32768 extractions per superblock. If the codes are unpacked once per superblock, the 4096 extractions happen once, whatever M is.

To share them, the superblock loop has to move outside the loop over m. I unpack one superblock into a stack buffer of 4096 bytes and then run every activation row against it. Unpacking a whole group would allow the old loop order, but its buffer would grow with K and need an allocation or per-thread scratch. One superblock has a fixed size and is small enough to stay in the first-level cache on common CPUs.

The buffer does not have to keep the interleaved order. I store the 256 codes of each row contiguously, in value order, so code v of sub-block s of row r is at 256 * r + 32 * s + v. The integer sum then becomes a plain 32-value dot product between consecutive bytes and consecutive activation codes, a form that compilers can usually vectorise. Packed word u belongs to sub-block pair u / 8 and to values 4 * (u % 8) onward; its low nibbles go to the even sub-block and its high nibbles 32 places later. The helper that loads a 32-bit word has no remaining purpose in the kernel, so it gives way to the unpacking function.

With the superblock loop outside, the running sum of a row must survive from one superblock to the next. I keep it in the output slot itself, set to zero before the first superblock of the group. A local array of sums would need a bound on M inside this function, whereas the output already has one float for each pair. The cost is that a slot holds partial sums while the call runs, and that neighbouring threads may touch a shared cache line more often. The slots lie in the range that the kernel overwrites anyway, so this should be acceptable.

The bits must not move. The integer sums add the same products, and integer order does not matter here because a sum is at most 32 * 15 * 128 in magnitude. For each pair, the terms are still added to bs in order of s, and bs times the activation scale is still added in order of b, starting from 0.0f. Take K = 512: the present code computes (0 + bs0 * as0) + bs1 * as1 in acc, and the new code performs the same two additions in o[r].

A single packed byte shows the mapping. Suppose the first code byte of row 0 is 0x73, with activation codes 10 at value 0 and -2 at value 32. Today the shift by 0 gives 3 and adds 30 to the sum of sub-block 0, while the shift by 4 gives 7 and adds -14 to the sum of sub-block 1. After unpacking, positions 0 and 32 of the buffer hold 3 and 7, and the contributions are again 30 and -14. A second activation row reads those same two bytes without another extraction.

A test should compare the portable kernel bit for bit with the raw Q4_K kernel for M of 1 and 8 and for K of 256 and a larger multiple. It should fill the output with a junk value first, since accumulating in place would expose a missed reset, and it should use a group range that starts above 0 and check that slots outside it stay untouched. With M = 1 there is nothing to share, and the buffer adds some stores, so that case deserves a timing check. The d and dmin products are still read per activation row; they are only sixteen floats per weight row and superblock, so I leave them alone.

@@ -2,7 +2,8 @@
 // repack and the portable kernel (the entry point, q4k16_gemv_multi, is in gemv.cpp and
 // takes the AVX-512 VNNI kernel on tier 2). Both kernels give, for every row and
 // activation row, the bits of the raw Q4_K kernel on that pair (the same integer sums,
-// the same float steps in the same order).
+// the same float steps in the same order). The portable kernel unpacks the codes of each
+// superblock once for all activation rows of the call.
 #include <cstdint>
 #include <cstring>
 
@@ -14,10 +15,19 @@
 constexpr int kQ4k16Rows = 16;
 constexpr size_t kQ4k16Block = 3072;  // bytes of one superblock of sixteen rows
 
-uint32_t q4k16Ld32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+// The 4-bit codes of the superblock at blk, one per byte and row after row: code v of
+// sub-block s of row r at codes[256 r + 32 s + v].
+void q4k16Unpack(const uint8_t* blk, uint8_t* codes) {
+  for (int u = 0; u < 32; ++u) {
+    for (int r = 0; r < kQ4k16Rows; ++r) {
+      const uint8_t* p = blk + 1024 + 64 * u + 4 * r;
+      uint8_t* c = codes + 256 * r + 64 * (u / 8) + 4 * (u % 8);
+      for (int j = 0; j < 4; ++j) {
+        c[j] = uint8_t(p[j] & 0xF);
+        c[32 + j] = uint8_t(p[j] >> 4);
+      }
+    }
+  }
 }
 
 float q4k16F32(const uint8_t* p) {
@@ -31,31 +41,31 @@
 void orv_q4k16_portable(const uint8_t* packed, const int8_t* act, const float* as, const int32_t* asum, float* out,
                         int M, long outStride, int K, int gStart, int gEnd) {
   const int nb = K / 256;
+  uint8_t codes[256 * kQ4k16Rows];
   for (int g = gStart; g < gEnd; ++g) {
     const uint8_t* base = packed + size_t(g) * size_t(nb) * kQ4k16Block;
+    // The outputs hold the running sums from superblock to superblock.
     for (int m = 0; m < M; ++m) {
-      const int8_t* a = act + long(m) * K;
-      for (int r = 0; r < kQ4k16Rows; ++r) {
-        float acc = 0.0f;
-        for (int b = 0; b < nb; ++b) {
-          const uint8_t* blk = base + size_t(b) * kQ4k16Block;
+      for (int r = 0; r < kQ4k16Rows; ++r) out[long(m) * outStride + kQ4k16Rows * g + r] = 0.0f;
+    }
+    for (int b = 0; b < nb; ++b) {
+      const uint8_t* blk = base + size_t(b) * kQ4k16Block;
+      q4k16Unpack(blk, codes);
+      for (int m = 0; m < M; ++m) {
+        const int8_t* a = act + long(m) * K;
+        float* o = out + long(m) * outStride + kQ4k16Rows * g;
+        for (int r = 0; r < kQ4k16Rows; ++r) {
           float bs = 0.0f;
           for (int s = 0; s < 8; ++s) {
             int32_t isum = 0;
-            for (int i = 0; i < 8; ++i) {
-              const uint32_t w = q4k16Ld32(blk + 1024 + 64 * (8 * (s / 2) + i) + 4 * r);
-              for (int j = 0; j < 4; ++j) {
-                const int v = int((w >> (8 * j + (s % 2 == 1 ? 4 : 0))) & 0xF);
-                isum += v * a[256 * b + 32 * s + 4 * i + j];
-              }
-            }
+            const uint8_t* c = codes + 256 * r + 32 * s;
+            for (int v = 0; v < 32; ++v) isum += int(c[v]) * a[256 * b + 32 * s + v];
             const float term = q4k16F32(blk + 64 * s + 4 * r) * float(isum) -
                                q4k16F32(blk + 512 + 64 * s + 4 * r) * float(asum[long(m) * (K / 32) + 8 * b + s]);
             bs = bs + term;
           }
-          acc = acc + bs * as[long(m) * nb + b];
+          o[r] = o[r] + bs * as[long(m) * nb + b];
         }
-        out[long(m) * outStride + kQ4k16Rows * g + r] = acc;
       }
     }
   }
